The broken-image checks for the command file leave tables 2 and 3 almost untested. In the hand-built image both tables are empty, and every damaged count or key is in table 1. The case named "cut inside table 3" really cuts the count of table 2. A loader that stopped checking entries after the first table could pass unnoticed.

We want cut, miscounted and badly keyed tables to be refused as bad data in each of the four tables, with failures that name the right table. The cases for table 1 and for the record must stay covered.

The hand-built image exists so that a test can spoil one byte and see the loader refuse the result. At present it holds one entry in table 1, the key "K" pointing at 60, and one in table 4, the key "R" pointing at 61. Tables 2 and 3 are written as bare zero counts of four bytes each. There is therefore no entry in either of them that a test could damage.

The cases follow that shape. The two bad counts go to byte 16, the missing zero to byte 22, the zero key length to byte 20 and the bad script offset to byte 23. All of these lie in table 1, whose count starts at 16 after the base name. The remaining cases cut the image or damage the record. Nothing spoils a count or a key in tables 2, 3 or 4.

The case called "cut inside table 3" is worse than thin, because its name is wrong. Table 1 takes 11 bytes, so it fills 16 to 26. The count of table 2 then fills 27 to 30, and the count of table 3 fills 31 to 34. Resizing to 30 bytes leaves 0 to 29, which removes the last byte of table 2's count. The image is rightly refused, but table 3 is never reached. This is easy to get wrong when each position is a bare number worked out by hand.

So two things are needed: an entry in each table, and positions that are derived rather than counted. I give table 2 the key "T" and table 3 the key "I", each one letter and its zero like the existing keys. Every table is then a four-byte count, a length byte, two key bytes and a four-byte offset, 11 bytes in all. The tables start at 16, 27, 38 and 49, and `hand_table` computes that from the table's index.

The layout happens to fit very well. Four tables of 11 bytes after 16 bytes of name end exactly at 60, which is where the code byte already sits. The record stays at 61, so the offsets 60 and 61 in the image and in the record cases remain correct. The padding up to 60 has nothing left to fill and can go.

The entry in table 2 gets offset 0, which the enemy type table uses for a type without a model. I could point it at some model bytes instead, but model data has its own rules and its own check when the enemy table is filled. Mixing that in would make the sound image depend on something this test is not about. The entry in table 3 points at the code byte, as table 1's does.

For the damage itself I prefer a list of breaks that take the start of a table, run against each of the four tables. Writing the same seven breaks out four times would bring back the hand-counted numbers that caused the wrong label. The breaks are three cuts (inside the count, the key and the offset), the counts 1000 and 0xFFFFFFFF, a key without its zero, and a key of length 0. The trace message carries the table number from 1 to 4, so a failure says where it happened.

Two inputs show the difference. For table 3 the cut inside the count now resizes to 38 + 2, which is 40 bytes. Table 2 ends at byte 37, so it is whole, and only two bytes of table 3's count remain. Under the present lines the case with that name leaves 30 bytes and stops one table too early. For a key without its zero, the present lines write 'X' at byte 22 only. The new lines write it at 22, 33, 44 and 55.

A break must still be bad after the bytes around it are read differently. With a count of 1000, even the shortest possible entries cannot fit in an image of 70 bytes, whichever table holds the count. A length of 0 shifts everything behind it. In table 2, for instance, the next count would be read from bytes 36 to 39 and come out as 65536. Neither case can turn into a sound image by accident.

The four count and key cases leave the general list because the table 1 pass of the new test applies the same values to the same bytes, so no check is lost. The offset case stays with table 1 under a clearer name. Beside it goes a table 4 entry whose offset is 5000, which puts the whole record outside the image. I do not add a matching case for tables 2 and 3: for model offsets the refusal probably belongs to the code that fills the enemy table, and where table 3's offsets are refused still has to be checked.

The record gains two cuts as well. Resizing to 61 leaves an image that ends exactly where the record should begin, so the offset is not beyond the end but no byte of the record is there. Resizing to 62 keeps only the length byte of the first name. Together with the existing cut of the last two bytes, they cover the start, the names and the end of the record.

The sound image deserves firmer checks too, because a broken case proves little if the undamaged image is already wrong. I compare all four table pointers with the computed starts and look up "K", "T" and "I". I also check that "I" is missing from the main scripts and "K" from the init scripts. With tables 2 and 3 empty, that last pair could not tell one table's entries from another's.

Finally, the layout should be pinned without involving the loader. A small test reads each table of the image and expects a count of 1, a key length of 2, a zero at the end of the key and the offsets 60, 0, 60 and 61. It also expects the tables to end at 60, on the 0xFF byte. If someone later changes the image, this test fails first, instead of a break silently landing in the wrong table again. The loader's existing uniform treatment of key checks across the four tables is an inference on my part, but it is the behaviour these cases should hold it to.

@@ -79,8 +79,17 @@
   EXPECT_EQ(cmi_find_script("A9"), nullptr);
 }
 
-// An image with one entry in table 1 and one record in table 4, built by
-// hand so that single bytes can be broken.
+// Each table of the hand-built image holds one entry, whose key is one letter
+// and its zero, so the four are equally long and follow the 16-byte base name.
+constexpr size_t HAND_TABLE_SIZE = 11;
+constexpr size_t hand_table(size_t t) { return 16 + t * HAND_TABLE_SIZE; }
+// Places in such a table; its count is at 0.
+constexpr size_t HAND_KEY_LENGTH = 4;
+constexpr size_t HAND_KEY_ZERO = 6;
+constexpr size_t HAND_OFFSET = 7;
+
+// An image with one entry in each table and one record, built by hand so
+// that single bytes can be broken.
 mkdata::Bytes hand_image() {
   ByteWriter w;
   w.name("HAND.CMI", 16);
@@ -88,13 +97,18 @@
   w.u8_(2);
   w.name("K", 2);
   w.u32_(60);
-  w.u32_(0);  // table 2
-  w.u32_(0);  // table 3
+  w.u32_(1);  // table 2: "T", a type without model
+  w.u8_(2);
+  w.name("T", 2);
+  w.u32_(0);
+  w.u32_(1);  // table 3: "I" -> 60
+  w.u8_(2);
+  w.name("I", 2);
+  w.u32_(60);
   w.u32_(1);  // table 4: "R" -> 61
   w.u8_(2);
   w.name("R", 2);
   w.u32_(61);
-  w.zeros(60 - w.size());
   w.u8_(0xFF);  // 60: code
   w.u8_(2);     // 61: the record
   w.name("S", 2);
@@ -107,8 +121,57 @@
 TEST_F(CommandFileTest, TheHandImageIsSound) {
   image_ = hand_image();
   command_file_set(image_, "HAND.CMI");
+  EXPECT_EQ(cmi_main_scripts(), image_.data() + hand_table(0));
+  EXPECT_EQ(cmi_enemy_types(), image_.data() + hand_table(1));
+  EXPECT_EQ(cmi_init_scripts(), image_.data() + hand_table(2));
+  EXPECT_EQ(cmi_records(), image_.data() + hand_table(3));
   EXPECT_EQ(cmi_find_code(cmi_main_scripts(), "K"), image_.data() + 60);
+  EXPECT_EQ(cmi_table_find(cmi_enemy_types(), "T"), 0u);
+  EXPECT_EQ(cmi_find_code(cmi_init_scripts(), "I"), image_.data() + 60);
+  // A key of one table is not found in another.
+  EXPECT_EQ(cmi_find_code(cmi_main_scripts(), "I"), nullptr);
+  EXPECT_EQ(cmi_find_code(cmi_init_scripts(), "K"), nullptr);
   EXPECT_EQ(cmi_find_script("R"), image_.data() + 60);
+}
+
+// The cases below break bytes by their place: the places must be right.
+TEST_F(CommandFileTest, TheHandTablesLieWhereTheCasesBreakThem) {
+  const mkdata::Bytes b = hand_image();
+  const u32 offsets[] = {60, 0, 60, 61};
+  for (size_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(testing::Message() << "table " << t + 1);
+    const u8* table = b.data() + hand_table(t);
+    EXPECT_EQ(get_u32le(table), 1u);
+    EXPECT_EQ(table[HAND_KEY_LENGTH], 2);
+    EXPECT_EQ(table[HAND_KEY_ZERO], 0);
+    EXPECT_EQ(get_u32le(table + HAND_OFFSET), offsets[t]);
+  }
+  EXPECT_EQ(hand_table(4), 60u);  // the code follows the last table
+  EXPECT_EQ(b[60], 0xFF);
+}
+
+TEST_F(CommandFileTest, DamageToAnyTableIsBadData) {
+  struct Case {
+    const char* what;
+    void (*breaks)(mkdata::Bytes& b, size_t table);
+  } cases[] = {
+      {"cut inside the count", [](mkdata::Bytes& b, size_t table) { b.resize(table + 2); }},
+      {"cut inside the key", [](mkdata::Bytes& b, size_t table) { b.resize(table + HAND_KEY_ZERO); }},
+      {"cut inside the offset", [](mkdata::Bytes& b, size_t table) { b.resize(table + HAND_OFFSET + 2); }},
+      {"a count larger than the table", [](mkdata::Bytes& b, size_t table) { put_u32le(b.data() + table, 1000); }},
+      {"a count that wraps", [](mkdata::Bytes& b, size_t table) { put_u32le(b.data() + table, 0xFFFFFFFF); }},
+      {"a key without its zero", [](mkdata::Bytes& b, size_t table) { b[table + HAND_KEY_ZERO] = 'X'; }},
+      {"a key of length 0", [](mkdata::Bytes& b, size_t table) { b[table + HAND_KEY_LENGTH] = 0; }},
+  };
+  for (size_t t = 0; t < 4; ++t) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "table " << t + 1 << ": " << c.what);
+      mkdata::Bytes b = hand_image();
+      c.breaks(b, hand_table(t));
+      EXPECT_EXIT(command_file_set(b, "HAND.CMI"), testing::ExitedWithCode(EXIT_BAD_DATA),
+                  "Error in data in HAND.CMI");
+    }
+  }
 }
 
 TEST_F(CommandFileTest, BrokenImagesAreBadData) {
@@ -117,13 +180,11 @@
     void (*breaks)(mkdata::Bytes& b);
   } cases[] = {
       {"cut inside the base name", [](mkdata::Bytes& b) { b.resize(10); }},
-      {"cut inside table 3", [](mkdata::Bytes& b) { b.resize(30); }},
+      {"cut right before the record", [](mkdata::Bytes& b) { b.resize(61); }},
+      {"cut inside the record's first name", [](mkdata::Bytes& b) { b.resize(62); }},
       {"cut inside the record", [](mkdata::Bytes& b) { b.erase(b.end() - 2, b.end()); }},
-      {"a count larger than the table", [](mkdata::Bytes& b) { put_u32le(b.data() + 16, 1000); }},
-      {"a count that wraps", [](mkdata::Bytes& b) { put_u32le(b.data() + 16, 0xFFFFFFFF); }},
-      {"a key without its zero", [](mkdata::Bytes& b) { b[22] = 'X'; }},
-      {"a key of length 0", [](mkdata::Bytes& b) { b[20] = 0; }},
-      {"an offset past the image", [](mkdata::Bytes& b) { put_u32le(b.data() + 23, 5000); }},
+      {"a main script past the image", [](mkdata::Bytes& b) { put_u32le(b.data() + hand_table(0) + HAND_OFFSET, 5000); }},
+      {"a record past the image", [](mkdata::Bytes& b) { put_u32le(b.data() + hand_table(3) + HAND_OFFSET, 5000); }},
       {"a record whose script is past the image", [](mkdata::Bytes& b) { put_u32le(b.data() + 66, 999); }},
       {"a record name without its zero", [](mkdata::Bytes& b) { b[63] = 'T'; }},
   };
